When the distance axis is short, such as early in a lap, corners past its end pile their numbers up at the telemetry plots' right border, and a replay line past the end stands there too. Draw neither, and keep the number of a corner cut off by the end inside the plot, so the border marks no false places.

PlotFrame::at probably holds any distance past the axis's end at the border, since the cut-off bands and the cursor line depend on it. That suits a corner that the end cuts in two, but beginPlot takes every entry of corners without asking whether it starts on the axis at all. For a corner wholly past axisEnd, from and to are then the same x, the band has no width, and its number is still written, centred on the right border. The cursor line has the same weakness: its only condition is that a distance is set.

Take a plot from x = 100 to 500 with a 400 m axis, and corners at 600 to 700 m and 900 to 1000 m. Today both get from = to = 500, so two numbers 16 pixels wide are both written at 492, one over the other. With the new check, neither corner is drawn. A corner from 396 to 480 m is still drawn from 496 to 500, but its number today runs from 490 to 506, past the plot; it now runs from 484 to 500.

I leave the clamping in at alone, because the band of a partly reached corner needs it. The check belongs where a mark is drawn. For the number's position I use nested std::max and std::min instead of std::clamp, since a plot narrower than the number would give std::clamp an upper bound below its lower one. In that case the number simply starts at the left edge.

A corner that begins exactly at axisEnd has no visible part, so it is skipped, whereas a cursor exactly at axisEnd is a real place on the axis and keeps its line. The file's opening comment says that the line is drawn across the plots, so it needs the exception. A test should pin down those two boundaries, along with the number of a corner cut off by the end.

@@ -4,7 +4,7 @@
  * them compared and hands the result to drawPlots. The laps are remembered as keys, not pointers,
  * since the list is rebuilt in each frame. Closing the page forgets the choice, so the next
  * opening picks afresh. A click on the plots is stored until takeClickedDistance collects it, and
- * the line set with setCursor is drawn across them.
+ * the line set with setCursor is drawn across them, unless it lies past the end of the axis.
  */
 #include "TelemetryPage.h"
 
@@ -113,6 +113,10 @@
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(frame.min, frame.max, kPlotBackground, 4.0f);
   for (const CornerSpan& corner : corners) {
+    // The axis of a lap just begun ends before most corners. Held at the border, their numbers
+    // would pile up there.
+    if (corner.from >= axisEnd)
+      continue;
     // Only x is used here; `low` is just a value that lies on the axis.
     const float from = frame.at(corner.from, low).x;
     const float to = frame.at(corner.to, low).x;
@@ -120,7 +124,11 @@
     if (cornerNumbers) {
       const std::string label = fmt::format("T{}", corner.number);
       const float width = ImGui::CalcTextSize(label.c_str()).x;
-      list.AddText(ImVec2((from + to - width) * 0.5f, frame.min.y + 2.0f), kLabelColor, label.c_str());
+      // The band of a corner cut off by the axis's end can be narrower than its number, which is
+      // then moved to stay inside the plot.
+      const float centred = (from + to - width) * 0.5f;
+      const float x = std::max(frame.min.x, std::min(centred, frame.max.x - width));
+      list.AddText(ImVec2(x, frame.min.y + 2.0f), kLabelColor, label.c_str());
     }
   }
   // Neither edge of the plot gets a line: a 1500 m axis has them at 500 and 1000.
@@ -319,9 +327,11 @@
   if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && mouse.x >= speed.min.x &&
       mouse.x <= speed.max.x && mouse.y >= speed.min.y && mouse.y <= deltaPlot.max.y)
     clicked = (mouse.x - speed.min.x) / (speed.max.x - speed.min.x) * axisEnd;
-  if (cursor)
-    list.AddLine(ImVec2(speed.at(*cursor, 0.0f).x, speed.min.y), ImVec2(speed.at(*cursor, 0.0f).x, deltaPlot.max.y),
-                 IM_COL32(255, 255, 255, 200), 2.0f);
+  // Past the axis's end the line would stand at the border, where the replay is not.
+  if (cursor && *cursor <= axisEnd) {
+    const float x = speed.at(*cursor, 0.0f).x;
+    list.AddLine(ImVec2(x, speed.min.y), ImVec2(x, deltaPlot.max.y), IM_COL32(255, 255, 255, 200), 2.0f);
+  }
 
   // The distance axis under the last plot, labelled as often as the labels fit.
   const ImVec2 axis = ImGui::GetCursorScreenPos();
